The tests for the progression header's controls should cover a theme change while the header stays on screen. Today the cog and the re-analyze icon are built anew for each theme, the pill is checked in the light theme only, and the save button's hover background in the dark theme only. The save icon's light check also passes when no picture is drawn. Each of these controls should be checked as one instance going from light to dark and back to light, including hover and return to rest for the pill and the save button.

The theme in this program is a process-wide flag, Theme::darkMode, and each ColourPair picks its dark or light value when it is read. Setting the flag notifies nobody, and the editor repaints afterwards. A header control therefore has to give the right colours when the flag changes during its lifetime. That is the ordinary situation for a user who switches theme with the panel open, and it is the one I want these tests to exercise.

The cog test does not do so today. Its loop over { false, true } sets Theme::darkMode and then constructs a new VoicingOptionsIconButton in the same pass. A cog that stored its colours in its constructor or at its first paint would still look right in each pass, because no cog ever sees a second theme. The re-analyze test has the same shape, with a ReanalyzeIconButton constructed inside the loop after the flag is set.

The pill has a plainer gap. Its look test never sets Theme::darkMode, so everything it says about the outline at (31, 0) and the hover fill at (3, 11) holds for the theme the fixture starts with, which is light. Both expectations are already written through Theme::border and Theme::buttonHover, so they carry over to the dark theme without new colour values.

The save button is the one control already kept across a change: it is drawn light, then dark. Its hover background, however, is sampled only after the flag has become true, so the light hover background is unchecked. The test also ends in the dark theme, so a button that failed to return to the embedded picture would go unnoticed.

There is a quieter weakness in the light half of that test. It asks only that inkBrightness is below 0.35, and the helper answers -1 when an image has no nearly opaque pixels. If the light branch painted nothing, the comparison would be -1 < 0.35, which is true, and the check would pass on an empty button. The dark half does not share this, since -1 > 0.65 is false.

I want one shared sequence of themes in the fixture instead of a separate list in each test. Three steps are enough: light, dark and light again. A control that keeps the colours of its first paint fails at the second step. A control that picks up the dark theme correctly but then keeps it fails only at the third, which a two-step loop cannot show.

Each step carries a label next to its flag. With light appearing twice, a trace that says only "light" would not tell a reader which pass failed, and the difference matters: a failure in the first pass means that the light look itself is wrong, while a failure in "light again" points to state kept from the dark pass. A small struct with a label and a bool is the simplest form, and a static constexpr array of it suits the language level that the Theme header already needs for its inline static flag.

I considered a parameterised fixture with the theme as its parameter. That gives tidy names, but each parameter value runs as its own test with its own component, which is exactly the arrangement that hides a stale colour. I also considered one new test that paints all the controls across a change and leaves the others alone. It would repeat the sampling positions and their explanations, and the existing tests would keep their single-theme gaps. Moving the components out of the loops keeps each check where it already stands.

For the cog this means that the button, its highlighted variable and the icon area come before the loop, and only the flag is set inside it. The callback captures highlighted by reference, so the variable has to live as long as the cog is painted. I declare it ahead of the cog, which also means it is destroyed after it. Each case sets both highlighted and the button state before its snapshot, so whatever the previous step left behind cannot leak into the next one.

The save button does need an explicit reset, because each step ends with it hovered. Every step therefore begins with buttonNormal and takes a snapshot at rest. From that image I read the brightness once, require it to be at least 0 so that a picture is known to be there, and then compare it with the threshold for the theme: above 0.65 in dark, below 0.35 in light. Both thresholds and their messages stay as they are.

The rest snapshot also gives a useful contrast at (13, 1). The present comment places that point outside the picture, and on hover it shows exactly Theme::buttonHover, so the picture adds nothing there. At rest I expect alpha 0 at the same point. Without that, a button that painted its hover background all the time could satisfy the hover check. I infer that the rest state has no faint background of its own, which fits the existing wording that the background belongs to the hovered state.

The pill keeps one FakeMouse and one MidiDragHandle for all steps. Each step checks the outline and the transparent interior, enters at (5, 5), checks the hover fill, and leaves at (70, 5). I then take another snapshot, because today the test ends with isHovered() being false and never looks at what is painted afterwards. The interior at (3, 11) should have alpha 0 again. The handle's only state is its two flags for hover and drag, so clearing the hover should bring the rest look back.

Take the pill's hover fill as an example. In the light theme the expected colour at (3, 11) is 0xfff3eadd, and in the dark theme it is 0xff464859. Suppose the pill stored its hover colour when it was constructed. Under the present lines the only comparison is with 0xfff3eadd, and it passes. Under the new lines the second step compares the stored 0xfff3eadd with 0xff464859 and fails under the trace "dark", which names the cause well.

What the tests should pin down is therefore the colour actually painted at each step, not merely that a repaint happens. I leave out the look of the hovered re-analyze icon, since the existing checks only describe it at rest, and I do not assert the pill's outline while hovered, because nothing I know promises it there. The mouse cursor does not depend on the theme, so its check stays ahead of the loop. The controls themselves need no change for any of this: they should already resolve their colours while painting, and these tests make that a requirement.

@@ -24,6 +24,17 @@
         Theme::darkMode = false;
         juce::ModifierKeys::currentModifiers = {};
     }
+
+    /** One theme in the sequence that a header kept on screen goes through. */
+    struct ThemeStep
+    {
+        const char* label;
+        bool dark;
+    };
+
+    // Light, dark and light again: a control that keeps the colours of its first paint fails at the
+    // second step, and one that keeps those of the dark theme fails at the third.
+    static constexpr ThemeStep themeSteps[] = { { "light", false }, { "dark", true }, { "light again", false } };
 
     // Scale 1 keeps snapshot pixels at the component's own coordinates; children are included.
     static juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
@@ -38,7 +49,7 @@
         return false;
     }
 
-    /** The mean brightness of the nearly opaque pixels of `image`. */
+    /** The mean brightness of the nearly opaque pixels of `image`, or -1 when it has none. */
     static float inkBrightness (const juce::Image& image)
     {
         float sum = 0.0f;
@@ -66,14 +77,16 @@
 // truncated to 185. Neutral hover uses Theme::buttonHover instead of a scaled colour.
 TEST_F (HeaderButtonsTest, CogIsPurpleWhileAVoicingOptionIsOnAndDarkensWhenPressed)
 {
-    for (const bool dark : { false, true })
-    {
-        Theme::darkMode = dark;
-        VoicingOptionsIconButton cog;
-        cog.setSize (24, 22);
-        bool highlighted = false;
-        cog.isHighlighted = [&highlighted] { return highlighted; };
-        const juce::Rectangle<int> iconArea (4, 4, 16, 14);
+    // One cog for all steps, as in a header that stays open while the theme changes.
+    bool highlighted = false;
+    VoicingOptionsIconButton cog;
+    cog.setSize (24, 22);
+    cog.isHighlighted = [&highlighted] { return highlighted; };
+    const juce::Rectangle<int> iconArea (4, 4, 16, 14);
+
+    for (const auto& step : themeSteps)
+    {
+        Theme::darkMode = step.dark;
 
         struct Case
         {
@@ -94,7 +107,7 @@
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.label) + (dark ? " dark" : " light"));
+            SCOPED_TRACE (juce::String (c.label) + ", " + step.label);
             highlighted = c.highlighted;
             cog.setState (c.buttonState);
             const auto image = snapshot (cog);
@@ -143,17 +156,34 @@
     ASSERT_EQ (save.getIcon().getWidth(), 512);
     EXPECT_EQ (save.getInvertedIcon().getBounds(), save.getIcon().getBounds());
 
-    Theme::darkMode = false;
-    // The brightness thresholds show which picture is drawn: ink below 0.35 on the light theme,
-    // above 0.65 on the dark one.
-    EXPECT_LT (inkBrightness (snapshot (save)), 0.35f) << "a dark picture on the light theme";
-    Theme::darkMode = true;
-    EXPECT_GT (inkBrightness (snapshot (save)), 0.65f) << "the inverted, light picture on the dark theme";
-
-    // Hovered: a background over the whole button.
-    save.setState (juce::Button::buttonOver);
-    // (13, 1) sits at the top centre, outside the picture, so it shows the hover background.
-    EXPECT_EQ (snapshot (save).getPixelAt (13, 1), Theme::buttonHover.get());
+    for (const auto& step : themeSteps)
+    {
+        SCOPED_TRACE (step.label);
+        Theme::darkMode = step.dark;
+
+        // The step before left the button hovered.
+        save.setState (juce::Button::buttonNormal);
+        const auto atRest = snapshot (save);
+        const float brightness = inkBrightness (atRest);
+        // Without this, an empty button would pass as a dark picture.
+        EXPECT_GE (brightness, 0.0f) << "a picture is drawn";
+        // The brightness thresholds show which picture is drawn: ink below 0.35 on the light theme,
+        // above 0.65 on the dark one.
+        if (step.dark)
+        {
+            EXPECT_GT (brightness, 0.65f) << "the inverted, light picture on the dark theme";
+        }
+        else
+        {
+            EXPECT_LT (brightness, 0.35f) << "a dark picture on the light theme";
+        }
+
+        // (13, 1) sits at the top centre, outside the picture, so it is empty at rest and shows
+        // the background that covers the whole button on hover.
+        EXPECT_EQ (atRest.getPixelAt (13, 1).getAlpha(), 0);
+        save.setState (juce::Button::buttonOver);
+        EXPECT_EQ (snapshot (save).getPixelAt (13, 1), Theme::buttonHover.get());
+    }
 }
 
 TEST_F (HeaderButtonsTest, SaveIconsAreDecodedOnceForAllButtonsAtATime)
@@ -176,12 +206,13 @@
     EXPECT_EQ (getCycleDrawable (juce::Colours::red), red);
     EXPECT_NE (getCycleDrawable (juce::Colours::blue), red);
 
-    for (const bool dark : { false, true })
-    {
-        SCOPED_TRACE (dark ? "dark" : "light");
-        Theme::darkMode = dark;
-        ReanalyzeIconButton reanalyze;
-        reanalyze.setSize (26, 26);
+    // One button for all steps: it has to take the arrows of the theme in force at each paint.
+    ReanalyzeIconButton reanalyze;
+    reanalyze.setSize (26, 26);
+    for (const auto& step : themeSteps)
+    {
+        SCOPED_TRACE (step.label);
+        Theme::darkMode = step.dark;
         const auto image = snapshot (reanalyze);
         int inked = 0, maxAlpha = 0;
         const auto ink = Theme::textPrimary.get();
@@ -259,18 +290,27 @@
     MidiDragHandle pill;
     pill.setSize (62, 22);
     EXPECT_EQ (pill.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
-    // (31, 0) is at the top centre, on the outline; (3, 11), near the left edge inside, is
-    // transparent at rest and takes the hover colour once the mouse enters.
-    EXPECT_EQ (snapshot (pill).getPixelAt (31, 0), Theme::border.get());
-    EXPECT_EQ (snapshot (pill).getPixelAt (3, 11).getAlpha(), 0);
 
     test::FakeMouse mouse;
-    mouse.enter (pill, { 5.0f, 5.0f });
-    EXPECT_TRUE (pill.isHovered());
-    EXPECT_EQ (snapshot (pill).getPixelAt (3, 11), Theme::buttonHover.get());
-    // x 70 is beyond the 62-pixel width, so this exit clears the hover.
-    mouse.exit (pill, { 70.0f, 5.0f });
-    EXPECT_FALSE (pill.isHovered());
+    for (const auto& step : themeSteps)
+    {
+        SCOPED_TRACE (step.label);
+        Theme::darkMode = step.dark;
+
+        // (31, 0) is at the top centre, on the outline; (3, 11), near the left edge inside, is
+        // transparent at rest and takes the hover colour once the mouse enters.
+        const auto atRest = snapshot (pill);
+        EXPECT_EQ (atRest.getPixelAt (31, 0), Theme::border.get());
+        EXPECT_EQ (atRest.getPixelAt (3, 11).getAlpha(), 0);
+
+        mouse.enter (pill, { 5.0f, 5.0f });
+        EXPECT_TRUE (pill.isHovered());
+        EXPECT_EQ (snapshot (pill).getPixelAt (3, 11), Theme::buttonHover.get());
+        // x 70 is beyond the 62-pixel width, so this exit clears the hover and its fill.
+        mouse.exit (pill, { 70.0f, 5.0f });
+        EXPECT_FALSE (pill.isHovered());
+        EXPECT_EQ (snapshot (pill).getPixelAt (3, 11).getAlpha(), 0);
+    }
 }
 
 } // namespace
